When a nested writer holds more than 65535 bytes, `TlvWriter::stlv()` cuts its content at a fixed byte, usually in the middle of an element. The parser then rejects the damaged container together with the document around it, so one receipt with too many items becomes unreadable as a whole. Overlong content should instead keep its leading whole elements that fit and lose the rest, so that the result still parses. Content that fits must be written as it is today. Content with broken framing that was appended through `raw()` also keeps today's byte cut.

Every element has a 16-bit length field, so `put()` limits a value to 0xFFFF bytes and appends `value.left(len)`. For a plain byte string that is a reasonable loss, because the result is shorter but still correctly framed. `stlv()` passes `inner.data()` to the same `put()`, and there the value is itself a sequence of elements. A cut at byte 65535 takes no account of where those elements begin and end.

The parser does not tolerate the result. In `parseInto()`, fewer than 4 remaining bytes, or a declared length greater than the bytes that remain, return false. The comment just below that code says that a malformed child fails the parent and, in turn, the whole parse. One bad cut inside a container therefore costs every element around it, including the ones that are stored correctly.

Take an inner writer with 70 elements of 1000 value bytes each. Each element occupies 1004 bytes, so the content is 70280 bytes long. Today `put()` stores the length 65535 and the first 65535 bytes. The first 65 elements end at offset 65260, which leaves 275 bytes for the 66th: its 4-byte header and 271 bytes of value. That header still declares 1000 bytes, so the length check fails and the container is rejected.

With the new code the same input is cut at offset 65260. The stored length is 65260, the container holds 65 whole elements, and the parser reads all of them. The last five elements are lost, but some loss is unavoidable, since the length field cannot describe 70280 bytes. What improves is that the loss stays limited to the elements that do not fit.

This matters because the damage is silent when it is written and shows up only when the data is read. The program nests writers when it builds fiscal documents, for example for the correction totals under tag 1133, and it later parses stored documents and turns them into printable text. A document that fails to parse probably gives the operator nothing to print, although most of its bytes are intact.

I do the cut in `stlv()` and not in `put()`. `put()` sees only bytes and a tag, and for strings, numbers and byte arrays the plain cut is the right one. `stlv()` knows that its argument is a sequence of elements, whether or not the dictionary knows the tag. The limit in `put()` stays as the final guard for every kind of value, so the stored length always matches the bytes that follow it.

To find the last boundary that fits, the writer has to walk headers exactly as the parser does. A second copy of the offset arithmetic and the two checks would be easy to get out of step. I therefore move the header reading out of `parseInto()` into `frameAt()`, which returns the tag, the position and size of the value, and the end of the element, or `nullopt` when no whole element starts at that position. The conditions are the same as now: fewer than 4 bytes left, or a declared size greater than what follows the header. `parseInto()` still returns false in precisely those cases.

The new helper, `cutToWholeElements()`, first returns content of 65535 bytes or less untouched. Ordinary documents therefore pay one size comparison and keep their exact bytes. For longer content it moves from one element end to the next and stops at the first element whose end lies beyond the limit. The loop always terminates, because each element advances the position by at least the 4 header bytes, and the content is known to extend past the limit.

The boundary itself deserves care. An element that ends exactly at 65535 still fits, so the comparison has to be strictly greater than. If such content is followed by one more empty element, it is 65539 bytes long. Today's byte cut happens to fall on the boundary there, and the new cut gives the same 65535 bytes.

Broken framing can reach this code, because `raw()` appends bytes without a check. If `frameAt()` fails before the limit is reached, there is no trustworthy boundary to cut at. I could cut at the last good element, but that would hide the caller's mistake behind a container that looks sound. The helper returns the content unchanged instead, and `put()` cuts it at 65535 bytes exactly as it does now.

I also considered skipping the element that does not fit and keeping later, smaller ones. That would preserve more bytes, but it would leave a hole in the middle of a document, and a reader could not tell which element is missing. A plain prefix is easier to reason about and keeps the order. For the same reason I do not shorten the crossing element when it is a container itself, since an item without some of its fields could mislead more than an absent one.

That choice has a consequence worth stating. If the content is a single child whose value is 65535 bytes long, the child with its header takes 65539 bytes, and nothing fits. The outer container then becomes an empty STLV with length 0. That is a heavy loss, but today's result for the same input declares a child that is longer than the bytes left for it, so it cannot be parsed at all. The empty container at least leaves the surrounding document readable.

Two constants, `HeaderSize` and `MaxValueSize`, replace the bare 4 and 0xFFFF, because the parser and the writer now both depend on these numbers. Some comments have to follow the code. The one on `stlv()` says that the inner bytes become the value unchanged, which no longer holds for overlong content, and the one on `u16At()` names `parseInto()` as the place that checks the bounds. No signature changes, so callers compile as they are.

A test should build the 70-element container and check that it parses, that it has 65 children, and that the stored length is 65260. It should place a small element after the container and check that this one is still found. Content of exactly 65535 bytes should come out byte for byte, and so should the first 65535 bytes when one empty element follows. Overlong raw content whose first header declares more bytes than exist should still give a value of 65535 bytes. The existing parser cases for short headers and excessive lengths guard the move into `frameAt()`, if they are there, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Holds the fiscal tag dictionary as a sorted compile-time table and builds TLV byte strings from
  * it, parses them back into trees, and renders them as text. TlvWriter appends elements through
- * put(), and its string() method takes length limits from the table. parse() reads the bytes
+ * put(), and its string() method takes length limits from the table. Its stlv() method cuts content
+ * that a length field cannot describe after the last whole element that fits. That cut and parse()
+ * both find the elements with frameAt(), so they agree on where one ends. parse() reads the bytes
  * recursively, and it descends only into tags that the table marks as STLV. valueText() picks a
  * number, date, string or hex rendering from the tag's table type, and documentText() walks the
  * parsed tree line by line. The table is reached by binary search through entry(); tagInfo() and
@@ -21,6 +23,12 @@
 namespace zelmor::ffd {
 
 namespace {
+
+// The bytes in front of every value: a 2-byte tag and a 2-byte length.
+constexpr qsizetype HeaderSize = 4;
+
+// The longest value that the 2-byte length can describe.
+constexpr qsizetype MaxValueSize = 0xFFFF;
 
 // One row of the dictionary; name is a UTF-8 literal that allTags() turns into a QString once.
 struct Entry {
@@ -331,11 +339,36 @@
     return n;
 }
 
-// Reads d[i] and d[i + 1] without bounds checks; parseInto() first makes sure at least 4 bytes
-// remain.
+// Reads d[i] and d[i + 1] without bounds checks; frameAt() first makes sure that a whole header
+// remains.
 quint16 u16At(const QByteArray& d, qsizetype i)
 {
     return quint16(quint8(d[i]) | (quint8(d[i + 1]) << 8));
+}
+
+// One element as its header describes it. The positions are offsets in the buffer that the header
+// was read from.
+struct Frame {
+    int tag;
+    qsizetype valuePos;  // the first byte of the value, right after the header
+    qsizetype valueSize; // the declared length
+    qsizetype end;       // the first byte after the element, where the next header starts
+};
+
+// Reads the header at pos and checks that the whole element lies inside data; nullopt when no
+// whole element starts there.
+std::optional<Frame> frameAt(const QByteArray& data, qsizetype pos)
+{
+    // Fewer bytes than a header cannot hold a tag and a length.
+    if (data.size() - pos < HeaderSize)
+        return std::nullopt;
+    const qsizetype valuePos = pos + HeaderSize;
+    const qsizetype valueSize = u16At(data, pos + 2);
+    // A declared length running past the end of the buffer fails instead of being cut short.
+    // For example, a length of 12 with 10 bytes left fails.
+    if (valueSize > data.size() - valuePos)
+        return std::nullopt;
+    return Frame{u16At(data, pos), valuePos, valueSize, valuePos + valueSize};
 }
 
 // `levels`: the STLVs around `data`.
@@ -345,20 +378,15 @@
     // boundary returns true; an empty input gives an empty list.
     qsizetype pos = 0;
     while (pos < data.size()) {
-        // Fewer than 4 bytes left cannot hold a tag and a length, so trailing bytes make the whole
-        // input malformed.
-        if (data.size() - pos < 4)
+        // Bytes that do not form a whole element, also trailing ones, make the whole input
+        // malformed.
+        const std::optional<Frame> frame = frameAt(data, pos);
+        if (!frame)
             return false;
         Tlv t;
-        t.tag = u16At(data, pos);
-        const qsizetype len = u16At(data, pos + 2);
-        pos += 4;
-        // A declared length running past the end of the buffer fails instead of being cut short.
-        // For example, a length of 12 with 10 bytes left fails.
-        if (len > data.size() - pos)
-            return false;
-        t.value = data.mid(pos, len);
-        pos += len;
+        t.tag = frame->tag;
+        t.value = data.mid(frame->valuePos, frame->valueSize);
+        pos = frame->end;
         // The top level is levels 0, and each STLV passes levels + 1 to its children, so STLVs may
         // sit at levels 0 to MaxDepth - 1 and one more is refused. A malformed child fails the
         // parent and, in turn, the whole parse.
@@ -367,6 +395,30 @@
         out.append(std::move(t));
     }
     return true;
+}
+
+// The content of an STLV, cut to what its length field can describe. Content that fits is returned
+// as it is. Longer content loses the element that crosses the limit and everything after it, so
+// the rest is still a sequence of whole elements. For example, of 70 elements of 1004 bytes each
+// the first 65 stay, which are 65260 bytes.
+QByteArray cutToWholeElements(const QByteArray& data)
+{
+    if (data.size() <= MaxValueSize)
+        return data;
+    // `end` never passes MaxValueSize, so there are always bytes left to read here, and every
+    // element moves it on by at least a header.
+    qsizetype end = 0;
+    for (;;) {
+        const std::optional<Frame> frame = frameAt(data, end);
+        // Broken framing, which only raw() can bring in, offers no boundary to cut at. The content
+        // is left to the plain byte cut in put().
+        if (!frame)
+            return data;
+        // An element that ends exactly at the limit still fits.
+        if (frame->end > MaxValueSize)
+            return data.left(end);
+        end = frame->end;
+    }
 }
 
 // A whole number of minor units with the point `decimals` digits from the right.
@@ -455,8 +507,9 @@
 TlvWriter& TlvWriter::put(int tag, const QByteArray& value)
 {
     // The length field has 16 bits, so a longer value is cut to 65535 bytes, and the stored length
-    // always matches the bytes appended.
-    const qsizetype len = std::min<qsizetype>(value.size(), 0xFFFF);
+    // always matches the bytes appended. This cut knows nothing of elements inside the value, so
+    // stlv() shortens its content at an element boundary before it comes here.
+    const qsizetype len = std::min<qsizetype>(value.size(), MaxValueSize);
     m_data += littleEndianBytes(quint16(tag), 2);
     m_data += littleEndianBytes(quint64(len), 2);
     m_data += value.left(len);
@@ -522,10 +575,13 @@
     return put(tag, v);
 }
 
-// The inner writer's bytes become the value unchanged, so nested STLVs are built inside out.
+// The inner writer's bytes become the value, so nested STLVs are built inside out. They are taken
+// unchanged up to 65535 bytes. Longer content keeps only its leading whole elements that fit,
+// because an element cut in the middle would make parse() reject the whole document. If not even
+// the first element fits, the STLV is written empty.
 TlvWriter& TlvWriter::stlv(int tag, const TlvWriter& inner)
 {
-    return put(tag, inner.data());
+    return put(tag, cutToWholeElements(inner.data()));
 }
 
 // Appended without any framing or check; the caller must supply whole, correctly framed elements,
